The window size test checks a single end of each limit and a single preset through the menu. Cover the opposite ends of the width, height and view width limits and the remaining presets, so that a wrong bound or a mislabelled button is caught.

The present checks on the result of WindowSizeOf expect a width of 20, a height of 3200 and a view width of 10. These are the smallest width, the largest height for a screen 800 pixels high, and the smallest view width. The largest width, the smallest height and the largest view width are not pinned there. The menu part that follows is described as using one preset, so a button that fills in the wrong size would go unnoticed if it were another one.

The limits are documented as 20 pixels up to four times the screen, and 10 to 1e9 for the view width. I reuse the form f with the same 1000 by 800 screen and reverse which end each field exceeds. A width of "99999" should give 4000, a height of "10" should give 20, and a view width of "2000000000" should give 1e9. The present checks exercise none of these three results. The 4000 is useful in another way: it differs from the 3200 already expected for the height, so a width limited by the screen's height by mistake would fail.

For the presets I go through the FixSize command rather than reading the form's fields. What matters to a user is the size the drawing area ends up with, and g_form1 holds that. Each pass presses one preset and then BitBtn1, and compares drawWidth and drawHeight with the size in the button's name. For example, btn480x640 must give 480 by 640, which also exposes a swapped width and height. SCOPED_TRACE names the button when a pass fails.

The loop comes after the centre checks, so those still see the view they were written for. It also comes before the very wide area, where PaintBox1Resize and ViewSetWidth set both the size and the view width anew, so the last check does not depend on the preset used before it. I leave the view width out of the loop because no pass types one, and the text the dialog starts with is probably rounded.

@@ -102,6 +102,14 @@
   EXPECT_EQ(s.width, 20);
   EXPECT_EQ(s.height, 3200);
   EXPECT_EQ(s.viewWidth, 10);
+  // The opposite end of each limit.
+  f.edWidth = "99999";
+  f.edHeight = "10";
+  f.edWidSize = "2000000000";
+  const TWindowSize opposite = WindowSizeOf(f, 1000, 800);
+  EXPECT_EQ(opposite.width, 4000);
+  EXPECT_EQ(opposite.height, 20);
+  EXPECT_EQ(opposite.viewWidth, 1e9);
   // Through the menu: a preset, a view width; the centre stays.
   const TGContext& v = CurrentView();
   const double cx = (v.wx1 + v.wx2) / 2, cy = (v.wy1 + v.wy2) / 2;
@@ -114,6 +122,20 @@
   EXPECT_NEAR(v.wx2 - v.wx1, 5000, 1e-6);
   EXPECT_NEAR((v.wx1 + v.wx2) / 2, cx, 1e-6);
   EXPECT_NEAR((v.wy1 + v.wy2) / 2, cy, 1e-6);
+  // The other presets: each gives the size its button names.
+  struct Preset {
+    const char* button;
+    int width, height;
+  };
+  for (const Preset& p : {Preset{"btn640x400", 640, 400}, Preset{"btn800x600", 800, 600},
+                          Preset{"btn480x640", 480, 640}}) {
+    SCOPED_TRACE(p.button);
+    platform().ScriptDialog(p.button, "", true);
+    platform().ScriptDialog("BitBtn1", "", true);
+    MenuItemCommand("FixSize");
+    EXPECT_EQ(g_form1.drawWidth, p.width);
+    EXPECT_EQ(g_form1.drawHeight, p.height);
+  }
   // A very wide area still shows exactly D across.
   PaintBox1Resize(4000, 20);
   ViewSetWidth(1000);
